Name lookup in TStringList fails when a line is written with blanks around its name. With "Timeout = 30" in the list, IndexOfName("Timeout") gives -1, Values gives an empty string, and SetValue adds a second line beside the first.

A bare name should find such a line when no line carries the name exactly. Values should then return the value without surrounding blanks. SetValue should replace the value and keep the line's spacing, or remove the line for an empty value; a new value with blanks at its ends may use the plain name=value form.

Exact matches must behave as today, and Names and ValueFromIndex must keep returning stored text.

IndexOfName takes the text before the first "=" of each line and passes it to AnsiSameText together with the name asked for. The comparison ignores case, but it does not ignore blanks. A line such as "Timeout = 30" therefore has the stored name "Timeout " with a trailing space, and the bare name "Timeout" does not match it.

Values and SetValue both rest on IndexOfName, so they inherit the miss. Values returns an empty string, which a caller cannot tell apart from a setting that is absent. SetValue is worse, because it takes the branch for a missing name and calls Add. The list then holds both the old line and a new one for what a person reads as the same setting. With an empty value SetValue does nothing, so the spaced line cannot be removed by its bare name either.

Take a list whose only line is "Timeout = 30". Today the "=" is at position 8, the compared text is the eight characters "Timeout ", and IndexOfName("Timeout") returns -1. Values("Timeout") gives "", and SetValue("Timeout", "60") leaves two lines, "Timeout = 30" and "Timeout=60". With the new behaviour IndexOfName returns 0, Values gives "30", and the same SetValue call leaves the single line "Timeout = 60".

The simplest idea is to trim the stored name before every comparison. I reject that because it can change which line is found in lists that work today. If a list holds "Timeout = 30" followed by "Timeout=60", which is what SetValue produces now, Values("Timeout") currently returns "60". Plain trimming would return the first line instead and bring back the stale value. An exact match therefore has to win wherever it stands, and the spaced line only serves when there is no exact one.

One pass is enough for this. IndexOfName returns as soon as it meets an exact name, and on the way it remembers the index of the first line whose name matches once its blanks are dropped. If the loop ends without an exact match, it returns the remembered index, which is still -1 when nothing fits. Every name that is found today is found at the same index, and only results that were -1 can change.

Another option is to normalise lines when they enter the list, so that lookup stays as it is. That would alter what Strings and Text give back, and a list of text lines should not rewrite what it was handed. It would also need a rule for lines that merely contain an "=" and are not settings at all. Handling the blanks at lookup time leaves the stored lines alone.

For the same reason Names and ValueFromIndex keep returning the stored text, blanks included. The WMI option code reads a name with Names(i) and passes it straight to Values. A raw name such as "Timeout " matches its own line exactly, so that code still gets the stored text after the "=", as it does now. I state this in comments at both functions, because someone may otherwise be tempted to trim there for symmetry.

Values needs one distinction. For an exact name it still returns ValueFromIndex(i), so "Timeout= 30" gives " 30" with its leading space, as today. For a line found through its bare name it returns the trimmed value, because the blanks there are part of the layout. The two forms do treat a leading space differently, but trimming the exact case as well would change results that callers can already depend on.

SetValue should not flatten the layout of a line that somebody has spaced out, perhaps to align a column. For a spaced match I keep the indentation, the blanks before the "=" and the blanks after it, and put the caller's name and the new value between them. The caller's spelling of the name still replaces the stored case, so both forms follow one rule. Blanks at the end of the old line are dropped, since they have no meaning once the value changes.

A value with blanks of its own needs care. If SetValue("Timeout", " 60") wrote the value into the spaced form, Values would trim it and return "60", which is not what was set. In that case the line is written as "Timeout= 60". Its name is then exact, so Values returns " 60" unchanged. A value read back through the same name therefore still equals the value that was set.

An empty name gets no looser match. Names returns an empty string for a line without an "=", and passing that result to Values should not suddenly select a line such as "  =x". A line that starts directly with "=" is still found by the empty name through the exact comparison. The name passed in is never trimmed either, so a caller who asks for a name with outer blanks gets only lines that hold exactly that name.

For the definition of a blank I use Trim, TrimLeft and TrimRight from rtl/SysUtils.h, which treat characters with a code of 32 or less as blanks. Tabs are covered without a second rule in this file. The extra work for a compact line is a second search and a Trim of its name. Within IndexOfName the second AnsiSameText call happens only when Trim actually removed something, so scanning a list without spaced names does not pay for another comparison by locale; Values, and SetValue when it replaces a value, repeat the exact comparison once on the line found.

Notification needs no new code. SetValue still goes through Add, Put or Delete, so a spaced match is reported by the same routes as an exact one. A caller does see a difference in the list itself: where SetValue used to append a line it now replaces one, and where an empty value used to do nothing it now deletes the spaced line. Both follow from the line being found.

Tests should pin the spaced line through IndexOfName, Values and SetValue, including removal with an empty value and a line such as "\tTimeout = 30" whose tab survives a new value. They should also cover an exact line that stands after a spaced one and still wins, and "Timeout= 30" still giving " 30". Finally, they should check that Names(0) on "Timeout = 30" still returns "Timeout ", that an empty name does not find "  =x", and that a value with a leading space reads back unchanged.

@@ -2,7 +2,9 @@
  * Keeps the lines in a vector and sends every change through Changed. Changed fires OnChange at
  * once or, while BeginUpdate calls are open, records a pending change that the last EndUpdate
  * releases. Name=value access splits each line at its first "=" and matches names ignoring case
- * through AnsiSameText, as IndexOf does for whole lines. Text and SetText convert between the list
+ * through AnsiSameText, as IndexOf does for whole lines. When no line carries a name exactly, a line
+ * with blanks around that name, such as "Timeout = 30", is found instead; its value is read without
+ * the blanks and replaced without disturbing them. Text and SetText convert between the list
  * and CR LF separated text.
  */
 #include "rtl/StringList.h"
@@ -11,6 +13,58 @@
 #include "rtl/SysUtils.h"
 
 namespace veskin {
+
+namespace {
+
+// What surrounds the name in a line with blanks around its name, and the value. The line reads
+// Indent, name, BeforeEq, "=", AfterEq, Value and then any blanks that end it.
+struct TSpacedLine {
+    std::string Indent;    // blanks before the name
+    std::string BeforeEq;  // blanks between the name and the "="
+    std::string AfterEq;   // blanks between the "=" and the value
+    std::string Value;     // the value without the blanks around it
+};
+
+// Only for lines that HasSpacedName accepts: s has an "=" and its name is not all blanks.
+TSpacedLine SplitSpacedLine(const std::string& s) {
+    const auto p = s.find('=');
+    const std::string left = s.substr(0, p);
+    const std::string right = s.substr(p + 1);
+    TSpacedLine parts;
+    parts.Indent = left.substr(0, left.size() - TrimLeft(left).size());
+    parts.BeforeEq = left.substr(TrimRight(left).size());
+    parts.AfterEq = right.substr(0, right.size() - TrimLeft(right).size());
+    parts.Value = Trim(right);
+    return parts;
+}
+
+// True when the text before the first "=" of s is name, ignoring case but not blanks.
+bool HasExactName(const std::string& s, const std::string& name) {
+    const auto p = s.find('=');
+    return p != std::string::npos && AnsiSameText(s.substr(0, p), name);
+}
+
+// True when the name of s has blanks around it and is name without them. An empty name never
+// matches this way, so a line with only blanks before its "=" is not taken for a nameless one.
+bool HasSpacedName(const std::string& s, const std::string& name) {
+    const auto p = s.find('=');
+    if (p == std::string::npos || name.empty()) return false;
+    const std::string stored = s.substr(0, p);
+    const std::string bare = Trim(stored);
+    // With no blanks to drop, HasExactName has the answer.
+    return bare.size() != stored.size() && AnsiSameText(bare, name);
+}
+
+// The text that replaces line s, found under name, when its value becomes value.
+std::string RewriteLine(const std::string& s, const std::string& name, const std::string& value) {
+    // Reading a spaced line drops the blanks around its value. A value that has such blanks itself
+    // is written in the plain form, where it reads back unchanged.
+    if (HasExactName(s, name) || Trim(value) != value) return name + "=" + value;
+    const TSpacedLine parts = SplitSpacedLine(s);
+    return parts.Indent + name + parts.BeforeEq + "=" + parts.AfterEq + value;
+}
+
+}  // namespace
 
 // Accepts index in 0..limit; callers pass Count()-1 for existing lines and Count() for Insert, so
 // an empty list rejects every index except Insert at 0.
@@ -119,28 +173,39 @@
 std::string TStringList::Names(int index) const {
     const std::string& s = Strings(index);
     // For "a=b=c" the name is "a" and the value "b=c".
+    // Blanks around the name are returned as stored: for "a = b" the name is "a ", which
+    // IndexOfName matches exactly.
     const auto p = s.find('=');
     return p == std::string::npos ? std::string() : s.substr(0, p);
 }
 
 std::string TStringList::ValueFromIndex(int index) const {
+    // As stored, too: for "a = b" this is " b", while Values("a") gives "b".
     const std::string& s = Strings(index);
     const auto p = s.find('=');
     return p == std::string::npos ? std::string() : s.substr(p + 1);
 }
 
 int TStringList::IndexOfName(const std::string& name) const {
+    // The first line that matches only without the blanks around its name. An exact match wins over
+    // it even when it comes later in the list.
+    int spaced = -1;
     for (int i = 0; i < Count(); ++i) {
         const std::string& s = FItems[static_cast<std::size_t>(i)];
-        const auto p = s.find('=');
-        if (p != std::string::npos && AnsiSameText(s.substr(0, p), name)) return i;
-    }
-    return -1;
+        if (HasExactName(s, name)) return i;
+        if (spaced < 0 && HasSpacedName(s, name)) spaced = i;
+    }
+    return spaced;
 }
 
 std::string TStringList::Values(const std::string& name) const {
     const int i = IndexOfName(name);
-    return i < 0 ? std::string() : ValueFromIndex(i);
+    if (i < 0) return std::string();
+    const std::string& s = Strings(i);
+    // Under an exact name the value keeps its blanks: "a= b" gives " b". In a line with blanks
+    // around the name they belong to the layout: "a = b" gives "b".
+    if (HasExactName(s, name)) return ValueFromIndex(i);
+    return SplitSpacedLine(s).Value;
 }
 
 void TStringList::SetValue(const std::string& name, const std::string& value) {
@@ -148,9 +213,10 @@
     // An empty value means removal; when no line matches, nothing happens.
     if (!value.empty()) {
         // The line is rewritten with the caller's spelling of the name, replacing the stored
-        // name's case.
+        // name's case. A line with blanks around its name keeps its indentation and the blanks
+        // on both sides of the "=", so "a = b" becomes "a = c".
         if (i < 0) Add(name + "=" + value);
-        else Put(i, name + "=" + value);
+        else Put(i, RewriteLine(Strings(i), name, value));
     } else if (i >= 0) {
         Delete(i);
     }
